Records built for the list file tests always carry the same entry date, 5 January 2026 at 9:07:30, and a schedule's start and end have to be patched in by byte offset afterwards. A list that sorted by date, or a date field read back unsigned, could therefore slip through. Let a test state the entry date, start and end of a record by name, with today's defaults kept. Then cover entries whose dates run against their file order, mail dates with two-digit and zero values, and negative or large date fields read from stored bytes.

Rec::Build writes the entry date with fixed arguments: b.Date(40, 30, 7, 9, 5, 0, 126). A test can choose the status, kind, name, serial, item and title of a record, but not its date. Whatever else a case sets, the record it gets is dated 5 January 2026, 9:07:30. The schedule case shows the same gap for the other two date blocks, because it builds a record first and then calls sched.Date with the raw offsets 152 and 170 and six positional numbers for each block.

The fixed date leaves real behaviour unchecked. A list file holds its oldest record first, and its lines are meant to come out newest first, which means by position in the file. SelectedRecordOffset depends on that, since it turns a line number into a byte offset by counting alone. If the loader ever ordered lines by date, a selection would point at the wrong record. Records that all have equal dates cannot reveal this, because a stable sort would leave them in the order they already had.

The mail cases have a narrower gap. The rows for sent mail statuses 1, 2 and 3 all expect " 1/ 5  9: 7", where each of the four numbers has one digit and is padded with a space. None of those rows shows a two-digit month, day, hour or minute, and none shows midnight. I want one row for 31 December at 23:59 and one for 1 October at 0:00. The first gives "12/31 23:59" and the second gives "10/ 1  0: 0", so the padding is seen both absent and present around a zero.

The simplest remedy is to make the dates fields of Rec, using the DateTime struct that ListRecord already uses. Its members have names and defaults, so a case can write .date = {.min = 59, .hour = 23, .mday = 31, .mon = 11, .year = 125} and leave out the seconds. I put date, start and end after title, because designated initialisers must follow declaration order and the existing ones then stay valid. The default of date holds the same six values that Build writes now, so a record that does not name a date keeps its bytes at offset 40.

I considered leaving Rec alone and calling Date on the built bytes in each new case, as the schedule case does. That works for a single record in a local variable, but a row of the mail table holds a Rec and has nowhere to put a second step. It also repeats offsets and depends on the reader remembering that seconds come first. A small static PutDate inside Rec keeps the mapping from DateTime to Bytes::Date in one place for all three blocks.

Start and end need some care. They default to all zeros, and Build writes them for every record, including mails and memos. Because Bytes b(256) is already zero-filled, a record with a short title comes out the same as before. The blocks lie inside the 180 bytes that the format gives the title from offset 76, so a title longer than 76 bytes would be partly overwritten. I write the dates after the title and say so in a comment. The titles in the cases I touch are only a few characters long.

For the order I use three received mails appended as a, b and c, dated 1 March 2026, 31 December 2025 and the default 5 January 2026. By position the lines must read c, b, a with indexes 2, 1, 0. A sort with the newest date first would give a, c, b instead, so the two orders cannot be confused. Under the present Build all three lines would show " 1/ 5  9: 7", and the case could not be expressed through Rec alone.

The last gap is in decoding. The format defines date fields as signed 16-bit integers, low byte first, but the values Build writes today are all small and non-negative. An hour of -9 is stored as F7 FF; read unsigned, it would be 65527. A minute of 300 is stored as 2C 01; if the high byte were lost, it would be 44. I build one record with such values in date, start and end and compare each decoded block with the DateTime that went in. The ListLineNumbers test that follows is about printing and probably fills a ListRecord directly, so it would not notice an error in decoding.

I also check one mail line from that record, so that the values are followed through to text. Month -32768 prints as -32767 because the column adds one, day 32767 is printed in full, and the hour and minute give "-9:300". The whole line is therefore "20未読", a tab, "-32767/32767 -9:300", a tab, "山田様", a tab and "t". The width in "%2d" is only a minimum, so nothing is cut.

The schedule case moves to the named fields and keeps its expected line unchanged: start 1996/01/02 09:30, end 2026/02/28 18:05. Its comment about offsets belongs with Build after this, while the part about months counting from 0 and years from 1900 stays beside the values. I add there that the entry's own date does not appear in the line, which the existing expectation already proves, since that date is 5 January 2026. The change is confined to tests, and the existing expectations stay as they are.

@@ -38,11 +38,20 @@
   std::string name = Sjis("山田");
   int serial = 0, item = 0;
   std::string title;
+  DateTime date{.sec = 30, .min = 7, .hour = 9, .mday = 5, .mon = 0, .year = 126};
+  DateTime start, end;  // a schedule's; all zero unless named
+  static void PutDate(Bytes& b, size_t offset, const DateTime& d) {
+    b.Date(offset, d.sec, d.min, d.hour, d.mday, d.mon, d.year);
+  }
   Bytes Build() const {
     Bytes b(256);
     b.U8(0, uint8_t(status)).U8(1, uint8_t(kind)).U8(2, uint8_t(flags)).U16(12, uint16_t(partner));
-    b.Text(14, name).U16(36, uint16_t(serial)).U16(38, uint16_t(item));
-    b.Date(40, 30, 7, 9, 5, 0, 126).Text(76, title);
+    b.Text(14, name).U16(36, uint16_t(serial)).U16(38, uint16_t(item)).Text(76, title);
+    // Start and end lie inside the title's 180 bytes and are written over it, so a title keeps
+    // its first 76 bytes.
+    PutDate(b, 40, date);
+    PutDate(b, 152, start);
+    PutDate(b, 170, end);
     return b;
   }
 };
@@ -82,6 +91,23 @@
     EXPECT_EQ(lines[size_t(k)].identity.itemNumber, n + 1);
   }
   EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Newest means last in the file. The dates here run against that order: sorted by date, the lines
+// would come out as a, c, b.
+TEST_F(ListFileTest, DatesDoNotChangeTheOrder) {
+  Bytes file;
+  file.Append(
+      Rec{.title = "a", .date = {.min = 5, .hour = 18, .mday = 1, .mon = 2, .year = 126}}.Build());
+  file.Append(
+      Rec{.title = "b", .date = {.min = 59, .hour = 23, .mday = 31, .mon = 11, .year = 125}}.Build());
+  file.Append(Rec{.title = "c"}.Build());
+  Write("005/rcvlst.yra", file);
+  ASSERT_TRUE(LoadListBox(dir, "005", kReceivedMail, 5, lines));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{Sjis("20未読\t 1/ 5  9: 7\t山田様\tc"),
+                                               Sjis("20未読\t12/31 23:59\t山田様\tb"),
+                                               Sjis("20未読\t 3/ 1 18: 5\t山田様\ta")}));
+  for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(lines[k].index, 2 - int(k));
 }
 
 // A list longer than one read (16384 records) is read in pieces, with no
@@ -148,6 +174,13 @@
       {&kSentMail, {.status = 1, .title = "a"}, "20受信\t 1/ 5  9: 7\t山田様\ta"},
       {&kSentMail, {.status = 2, .title = "a"}, "20削除\t 1/ 5  9: 7\t山田様\ta"},
       {&kSentMail, {.status = 3, .title = "a"}, "20\t 1/ 5  9: 7\t山田様\ta"},
+      // Two-digit numbers fill the date column; a zero is padded like any other digit.
+      {&kReceivedMail,
+       {.title = "a", .date = {.min = 59, .hour = 23, .mday = 31, .mon = 11, .year = 125}},
+       "20未読\t12/31 23:59\t山田様\ta"},
+      {&kSentMail,
+       {.title = "a", .date = {.min = 0, .hour = 0, .mday = 1, .mon = 9, .year = 126}},
+       "20未読\t10/ 1  0: 0\t山田様\ta"},
   };
   for (const auto& c : cases) {
     // Build returns a temporary that lives until the end of this full expression, so the span is
@@ -212,10 +245,14 @@
   ASSERT_TRUE(LoadListBox(dir, "005", kMemos, 5, lines));
   EXPECT_EQ(Texts(), std::vector<std::string>{Sjis("01/05 09:07\t買い物")});
 
-  Bytes sched = Rec{.kind = 4, .flags = 2, .title = Scrambled(Sjis("会議"))}.Build();
-  // Start is at 152 and end at 170, with months from 0 and years from 1900: day 2, month 0, year
-  // 96 is 1996/01/02.
-  sched.Date(152, 0, 30, 9, 2, 0, 96).Date(170, 0, 5, 18, 28, 1, 126);
+  // Months count from 0 and years from 1900: day 2, month 0, year 96 is 1996/01/02. The entry's
+  // own date, 5 January 2026, is not in the line.
+  Bytes sched = Rec{.kind = 4,
+                    .flags = 2,
+                    .title = Scrambled(Sjis("会議")),
+                    .start = {.min = 30, .hour = 9, .mday = 2, .mon = 0, .year = 96},
+                    .end = {.min = 5, .hour = 18, .mday = 28, .mon = 1, .year = 126}}
+                    .Build();
   Write("005/sch/schlst.yra", sched);
   ASSERT_TRUE(LoadListBox(dir, "005\\sch", kSchedules, 5, lines));
   EXPECT_EQ(Texts(), std::vector<std::string>{Sjis("1996/01/02 09:30 ～ 2026/02/28 18:05 会議")});
@@ -238,6 +275,20 @@
       }
     }
   }
+}
+
+// The date fields are signed 16-bit numbers: read unsigned, -9 would be 65527, and 300 without its
+// high byte would be 44.
+TEST_F(ListFileTest, DateFieldsAreReadSignedAndWhole) {
+  const DateTime date{.sec = -1, .min = 300, .hour = -9, .mday = 32767, .mon = -32768, .year = -1};
+  const DateTime start{.sec = 256, .min = -32768, .hour = 32767, .mday = -1, .mon = 300, .year = -300};
+  const DateTime end{.sec = -256, .min = -1, .hour = 255, .mday = 128, .mon = -128, .year = 32767};
+  const Bytes b = Rec{.title = "t", .date = date, .start = start, .end = end}.Build();
+  const ListRecord r = DecodeListRecord(std::span<const uint8_t, 256>(b.data().data(), 256));
+  EXPECT_EQ(r.date, date);
+  EXPECT_EQ(r.start, start);
+  EXPECT_EQ(r.end, end);
+  EXPECT_EQ(FormatListLine(kReceivedMail, r, 0, {}), Sjis("20未読\t-32767/32767 -9:300\t山田様\tt"));
 }
 
 // Dates of damaged records: the numbers come out as printf's "%2d" and
